The test that reads workbooks written by LibreOffice and xlwt puts a number column in each file but never checks what our reader makes of it. Only the shared-string cells are compared, so a number that is lost, misplaced or wrongly decoded passes unnoticed. The numbers in both files should be compared by row, column and exact value, with missing and extra number cells also failing the test. The data should include negative numbers, numbers next to each other in a row, and whole numbers too large for the compact integer encoding. The existing text checks must stay.

The test builds a CSV of 1200 rows with a name, a code and the row number. It has xlwt and LibreOffice turn that CSV into binary workbooks, then reads both with our parser. What it compares afterwards is OurTextCells against expected, and expected holds only columns 0 and 1. OurTextCells walks the LABELSST records, so the number column takes part in the comparison only if it was wrongly stored as a shared string.

That leaves a real hole. For row 700 the CSV ends in 700, and both writers are asked to store it in column 2. If our parser dropped that record, put it in column 3 or decoded it as 175, OurTextCells would return the same map as before and the test would pass. The existing comment says that numbers are left out of expected, but nothing else in the test compares them.

The number records are worth checking because a binary workbook has several ways to hold a number. CCellRecords.h describes a NUMBER record with a full double, an RK record with a packed 32-bit value, and a MULRK record with a run of packed values for adjacent columns. A packed value can be a 30-bit signed integer or the high bits of a double, and it can carry a division by 100. Files from other writers are the natural place to test this decoding, since we do not choose the encoding there.

I therefore add OurNumberCells beside OurTextCells. It returns a map keyed by the same zero-based row and column, with a double as the value. Comparing two such maps with == finds missing, extra and changed cells in one step, which is how the text comparison already works. Doubles can be compared exactly here because every value in the data is a whole number far below the point where a double stops being exact.

OurNumberCells looks at every record of the sheet and uses dynamic_cast to pick out CNumber, CRK and CMulRk. Three separate Find calls with a record type each would also work, but they would need three walks and a static_cast that trusts the type number. With dynamic_cast, a record the parser did not turn into the expected class is simply absent from the map, and the comparison then reports the missing cell. Find(0) is documented to stand on every record, so one walk covers all three classes.

For a CMulRk I step through ciRgrkrec and count columns up from col. GetRkRec with the bound from GetColMac is the alternative, but then the loop depends on whether that bound is inclusive, and on colLast agreeing with the number of entries. Walking the entries themselves takes exactly what was parsed. If the parser read one entry too few, the map loses a cell and the test fails.

Both readers need the substream of a given sheet, and OurTextCells currently finds it inline. I move that walk into SheetRecords and call it from both functions, rather than copying the loop. It keeps the same precondition, namely that the sheet number counts from 0 and is smaller than the length of the list. OurTextCells gets the same substream as before, so its result does not change.

One number column is too little data for the purpose. A lone small integer in a row probably becomes a plain RK record in both writers, so the NUMBER and MULRK branches would probably never run. I give each row three numbers: r, 600 - r and 4000000000 + r. The first two are adjacent and small, which probably makes the writers join them in one MULRK. The third does not fit a 30-bit signed integer, whose largest value is 536870911, so it probably ends up in a NUMBER record.

Row 700 shows the effect. Today its CSV line ends in 700 and no check looks at that number. With the new data the line ends in 700,-100,4000000700, and numbers expects 700 at (700, 2), -100 at (700, 3) and 4000000700 at (700, 4). As a packed integer, -100 is stored as 0xFFFFFE72, and only a shift that keeps the sign turns it back into -100. A reader that treated the value as unsigned would give 1073741724 and fail. Row 600 gives 0 in column 3, so a zero after positive values and before negative ones is covered too.

I leave fractions out on purpose. The CSV import options fix the separator, the quote and the character set, but not the number language. On a machine whose locale uses a decimal comma, LibreOffice could take 0.25 for a text, and the test would then fail for a reason that has nothing to do with our reader. Whole numbers with an optional minus sign carry no such risk. The cost is that the division by 100 stays outside this test's data.

The xlwt script unpacks exactly three fields per line, so it has to follow the wider CSV. I make it loop over the fields, writing the first two as texts and the rest through int. The text expectation does not move: the names and codes stay in columns 0 and 1, and the string table should still hold 2 * kRows entries. Because the new columns are numbers, one of them stored as a shared string would still appear as an extra text cell and fail the existing comparison.

The number check goes right after the text check for each writer, so a failure shows which file and which kind of cell is wrong. The test should pin down the complete map for both files, not a few samples, because a fault in a run of packed values may show only in its second column. I do not assert which record types occur, since that is the writers' choice and may change with their versions. The comment on the raw stream reading speaks of the same cells, and as that reading covers only texts, I word it accordingly.

@@ -20,6 +20,9 @@
 // Keyed by zero-based (row, column). Comparing two of these maps with == finds missing, extra and
 // changed cells in one step.
 typedef std::map<std::pair<unsigned, unsigned>, std::string> Cells;
+// The same for number cells. The tests hold whole numbers only, which a double keeps exactly, so ==
+// is safe here too.
+typedef std::map<std::pair<unsigned, unsigned>, double> Numbers;
 
 // Lists every sheet and every cell; any warning xlrd gives goes to its log and fails the script.
 const char kXlrdCells[] = R"PY(
@@ -77,6 +80,36 @@
                            status);
 }
 
+// The substream of a sheet. The sheet number counts from 0 in the substream list and must be smaller
+// than the length of that list.
+CSubstream* SheetRecords(CXlsBinWorkbook& wb, unsigned sheet) {
+  auto entry = wb.GetSubstreams()->begin();
+  for (unsigned i = 0; i < sheet; i++) ++entry;
+  return (*entry)->cpSubstream;
+}
+
+// The numbers of our reading of a file: (row, column) -> value for every NUMBER, RK and MULRK of the
+// sheet. Which of the three a number is stored in is the choice of the program that wrote the file.
+Numbers OurNumberCells(CXlsBinWorkbook& wb, unsigned sheet) {
+  Numbers cells;
+  CSubstream* ws = SheetRecords(wb, sheet);
+  // The filter 0 stands on every record, so one walk meets all three kinds.
+  for (auto it = ws->Find(0); it != ws->end(); ++it) {
+    if (CNumber* number = dynamic_cast<CNumber*>(*it)) {
+      cells[{number->rw, number->col}] = number->num;
+    } else if (CRK* packed = dynamic_cast<CRK*>(*it)) {
+      cells[{packed->rw, packed->col}] = packed->rk.GetValue();
+    } else if (CMulRk* run = dynamic_cast<CMulRk*>(*it)) {
+      // One entry for each column from col on. The entries are walked themselves, so that one too
+      // many or too few shows up as a difference in the caller's comparison.
+      unsigned column = run->col;
+      for (auto entry = run->ciRgrkrec.begin(); entry != run->ciRgrkrec.end(); ++entry)
+        cells[{run->rw, column++}] = (*entry)->rk.GetValue();
+    }
+  }
+  return cells;
+}
+
 // The texts of our reading of a file: (row, column) -> text for every LABELSST of the sheet.
 Cells OurTextCells(CXlsBinWorkbook& wb, unsigned sheet) {
   Cells cells;
@@ -85,11 +118,7 @@
   // The texts are gathered in table order, so that a cell's isst can be used directly as an index
   // into the vector.
   for (auto it = sst->ciStrings.begin(); it != sst->ciStrings.end(); ++it) strings.push_back((*it)->GetText(RGBUTF8_AUTO));
-  auto entry = wb.GetSubstreams()->begin();
-  // The sheet number counts from 0 in the substream list and must be smaller than the length of
-  // that list.
-  for (unsigned i = 0; i < sheet; i++) ++entry;
-  CSubstream* ws = (*entry)->cpSubstream;
+  CSubstream* ws = SheetRecords(wb, sheet);
   for (auto it = ws->Find(RecordType_LabelSst); it != ws->end(); ++it) {
     CLabelSst* cell = static_cast<CLabelSst*>(*it);
     // An index past the table becomes a marker text, so a damaged cell shows up as a difference in
@@ -254,14 +283,25 @@
 TEST(XlsWorkbookReaders, WorkbooksWrittenByLibreOfficeAndXlwtAreRead) {
   vtest::TempDir dir;
   const unsigned kRows = 1200;
-  // Holds the two text columns but not the number column. OurTextCells collects LABELSST cells, so
+  // Holds the two text columns but not the number columns. OurTextCells collects LABELSST cells, so
   // a number that was stored as a shared string would appear as an extra cell and fail the
   // comparison.
   Cells expected;
+  // Holds the three number columns, 2 to 4.
+  Numbers numbers;
   std::string csv;
   for (unsigned r = 0; r < kRows; r++) {
     const std::string name = MixedText(r), code = "C" + std::to_string(r * 7);
-    csv += name + "," + code + "," + std::to_string(r) + "\n";
+    csv += name + "," + code;
+    // Two small neighbours, the second negative from row 601 on, and one number too large for the
+    // 30-bit integer of an RK. No fractions: the decimal sign LibreOffice expects in a CSV depends
+    // on the locale.
+    const long long values[] = {r, 600LL - r, 4000000000LL + r};
+    for (unsigned c = 0; c < 3; c++) {
+      csv += "," + std::to_string(values[c]);
+      numbers[{r, 2 + c}] = double(values[c]);
+    }
+    csv += "\n";
     expected[{r, 0}] = name;
     expected[{r, 1}] = code;
   }
@@ -273,10 +313,9 @@
 book = xlwt.Workbook(encoding='utf-8')
 sheet = book.add_sheet('Classement')
 for r, line in enumerate(open(sys.argv[1], encoding='utf-8')):
-    name, code, number = line.rstrip('\n').split(',')
-    sheet.write(r, 0, name)
-    sheet.write(r, 1, code)
-    sheet.write(r, 2, int(number))
+    # Two texts, then whole numbers.
+    for c, field in enumerate(line.rstrip('\n').split(',')):
+        sheet.write(r, c, field if c < 2 else int(field))
 book.save(sys.argv[2])
 )PY";
   int status = -1;
@@ -294,6 +333,7 @@
     CXlsBinWorkbook wb;
     ASSERT_TRUE(Read(file, &wb));
     EXPECT_EQ(OurTextCells(wb, 0), expected);
+    EXPECT_EQ(OurNumberCells(wb, 0), numbers);
     // 1200 names and 1200 codes, no two alike, make 2400 table entries.
     EXPECT_EQ(wb.GetGlobalsSubstream()->GetSST()->ciStrings.count(), 2 * kRows);
   }
@@ -311,8 +351,9 @@
   CXlsBinWorkbook wb;
   ASSERT_TRUE(Read(file, &wb));
   EXPECT_EQ(OurTextCells(wb, 0), expected);
+  EXPECT_EQ(OurNumberCells(wb, 0), numbers);
   // A second reading, taken from the raw stream and not from the parsed workbook, must give the
-  // same cells.
+  // same text cells.
   EXPECT_EQ(xlsoracle::TextCells(stream, 0), expected);
 }
 
